On screens scaled to 125, 150 or 175 percent the player's button icons are shrunk from the double-size picture, and at 300 percent none is large enough. Thin outlines turn soft. Icons from MakePlayerIcon should also hold exact pictures for those four scale factors, in their three existing colours. A request above double size may then return a larger picture than today.

MakePlayerIcon stores each of its three colours at two sizes, size * 1 and size * 2, which is 24 and 48 pixels by default. That is exact for a display at 100 or 200 percent. For anything in between, QIcon has to pick the next larger pixmap and resample it, although Render can draw the shape at any pixel size. Above 200 percent there is no larger pixmap to pick, and QIcon does not enlarge what it holds, so the picture is too small for the space and is probably stretched when it is painted.

The default size shows this. At 150 percent a button needs 36 pixels. Today the icon holds 24 and 48, so the 48-pixel picture is scaled down to 36. With the factors 1, 1.25, 1.5, 1.75, 2 and 3 it holds 24, 30, 36, 42, 48 and 72, and the 36-pixel picture is used as drawn. At 300 percent the request is for 72 pixels: today the best answer is 48, afterwards it is an exact 72. For the play and pause button, which passes 28, the stored sizes become 28, 35, 42, 49, 56 and 84.

A custom QIconEngine that paints on demand would cover every factor. However, it would also fill any size a widget asks for, whereas a pixmap-backed icon stops at its largest picture, and it needs a class with its own painting and cloning. A fixed list of common display scales keeps the addPixmap approach and solves the usual cases. Because the list is longer and applies equally to each colour, I put the loop into a small helper that adds one mode in one colour. MakePlayerIcon then only states which colour belongs to Normal, Active and Disabled, and those colours stay as they are.

Fractional factors need a rounding rule, because size is an int. Qt rounds to the nearest pixel when it multiplies a QSize by a real factor, so I use qRound to arrive at the same number. Truncation would turn a size of 25 at 1.25 into 31 as well, but at 1.75 it would give 43 where Qt asks for 44. For a size below 4, two factors can round to the same pixel size, which merely stores an equivalent picture again; the sizes callers pass, such as 20, 24 and 28, give six distinct results.

The cost is 18 small pixmaps per icon instead of 6, and the play and pause button builds a new icon whenever it is updated. I consider that acceptable for simple shapes of this size. A test should check that availableSizes for the default size contains 24, 30, 36, 42, 48 and 72 in the Normal, Active and Disabled modes. It should also check that a size of 25 yields 44 among its sizes, which pins down the rounding.

@@ -19,6 +19,21 @@
 QPixmap Render(PlayerIcon kind, int size, const QColor& color)
 {
     return RenderOnIconGrid(size, [&](QPainter& p) { DrawPlayerIcon(p, kind, color); });
+}
+
+// The display scale factors for which an icon holds a picture of exactly the right size. For any
+// other factor QIcon shrinks the next larger picture, which softens the thin outlines.
+constexpr double IconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Adds the icon's picture for one mode, in that mode's colour, at every scale factor above.
+void AddMode(QIcon& icon, PlayerIcon kind, int size, QIcon::Mode mode, const QColor& color)
+{
+    for (double scale : IconScales) {
+        // Qt rounds a scaled size to the nearest pixel. Cutting the fraction off instead would
+        // leave some pictures one pixel smaller than the size Qt asks for.
+        const int pixelSize = qRound(size * scale);
+        icon.addPixmap(Render(kind, pixelSize, color), mode);
+    }
 }
 
 } // namespace
@@ -159,13 +174,11 @@
 QIcon MakePlayerIcon(PlayerIcon kind, int size)
 {
     QIcon icon;
-    // Each colour is stored at single and double size, 24 and 48 pixels by default, which gives
-    // QIcon a sharp picture for high-density screens.
-    for (int scale : {1, 2}) {
-        icon.addPixmap(Render(kind, size * scale, QColor(226, 230, 238)), QIcon::Normal);
-        icon.addPixmap(Render(kind, size * scale, QColor(235, 242, 255)), QIcon::Active);
-        icon.addPixmap(Render(kind, size * scale, QColor(110, 116, 128)), QIcon::Disabled);
-    }
+    // Each colour is stored at several sizes, from 24 to 72 pixels by default, which gives QIcon a
+    // sharp picture for high-density screens, including those with a fractional scale.
+    AddMode(icon, kind, size, QIcon::Normal, QColor(226, 230, 238));
+    AddMode(icon, kind, size, QIcon::Active, QColor(235, 242, 255));
+    AddMode(icon, kind, size, QIcon::Disabled, QColor(110, 116, 128));
     return icon;
 }
 
